putFiles promises that a group of files changes as a whole, but some interruptions break that promise. A signal that arrives just after the last file is in place puts the earlier files back and leaves the last one new. If an original cannot be saved, an earlier original that was moved aside is deleted. An original that cannot be put back is deleted too; it should survive, if need be under its temporary name. A signal during the making of a temporary or saved file can also leave it behind. Close these windows, because users lose data or get mismatched halves.

putFiles exists for files that only make sense together, such as the two halves of a split HEX image. It writes every temporary first, then saves originals, then renames the temporaries into place one by one. The weak points are in the steps between those operations, where the state on disk and the state that the signal cleanup knows about differ for a moment.

The clearest case is the end of the group. The save loop runs while k + 1 < count, so the last target has no saved original, and removeOnSignal is skipped for it under the same condition. Once the last rename succeeds, the group is complete on disk, but the earlier entries still ask for restoring until the discard loop has run. A signal in that gap undoes every file except the last.

Take a group of two existing files, first a low half and then a high half, both holding old contents. SIGTERM arrives after the second rename and before discard. Under the present lines the low half goes back to its old contents, while the high half stays new, which is exactly the mixture that the group is meant to prevent. If neither file existed before, the low half is removed and the high half remains alone.

With three or more files, the discard loop has a gap of its own. It flips one entry at a time, so a signal between two iterations finds the first original marked for removal and the second still marked for restoring. The first file then stays new and the second becomes old.

The second problem is a plain error path, with no signal involved. save tries a hard link and falls back to renaming the target aside. When a later save fails, putFiles returns at once, and ~SavedOriginal unlinks any saved name that is still set. That is harmless for a hard link, but for a target moved aside the saved name is the only copy left.

As an example, take three existing files on a file system without hard links, where mkostemp fails with ENOSPC while the second original is being saved. The present code returns failed = 1 with CannotOpen and ENOSPC, and the first file is gone. With the new destructor the result is the same, but putBack runs for the first original, so that file is under its own name again with its old contents.

putBack has a related flaw. It ignores the result of its rename and unlinks the saved name regardless, so a failed rename destroys the old contents that it was supposed to bring back. I make the unlink depend on the rename succeeding. The cost is that a file with a temporary name can remain in that rare case. That is a visible change, but a stray file that can be recovered by hand is better than lost data. When the saved name is a hard link of a target that was never replaced, rename still succeeds without doing anything and the link is removed as before.

For the end of the group I save the last target as well and register a new last target for removal. Until the discard step, a signal then takes the whole group back, and after that step the whole group stays. In the two-file example, SIGTERM after the second rename now leaves both halves old. A group of one file needs none of this, since its single rename is already one step, so I keep it without a saved original.

The discard step itself must look like one step to the signal cleanup. I add a small scope object, CleanupSignalsHeld, which blocks the signals in CLEANUP_SIGNALS with sigprocmask and restores the previous mask when it is destroyed. A signal that arrives meanwhile is not lost; it is delivered on leaving the scope, when the entries agree with the disk. The destructor keeps errno, because putFiles reads errno after save has returned and needs the number of the step that failed.

The same object fits two smaller windows. In TemporaryFile::create, a signal between mkostemp and cPending.remove leaves a file that no entry names. In SavedOriginal::save, a signal between the link and cPending.restore leaves a second name behind, and after the fallback rename it even leaves the target missing under its own name. Holding the signals over both steps in each function closes these windows. In create the scope ends before the ownership and mode calls, since the entry is already recorded by then.

I considered holding the signals from the last putInPlace through the discard loop instead of saving the last file. That would avoid one extra link per group, but the rename function can be replaced through setRenameFunction, and the tests install a hook named endByTerm, which probably raises SIGTERM from inside the rename. With the signal held there, the run would not end at that point and the outcome would change. Saving the last file leaves the renames interruptible and makes every interruption before the discard step mean the same thing.

Saving the last target has consequences that a caller could notice. If that original cannot be saved, the group now fails with CannotOpen for the last index before any file is replaced. Where hard links are unavailable, the last target is also moved aside for a moment, as the others already are. This also makes the destructor change necessary for a group of two: without it, a failed save of the second original would now delete a first one that had been moved aside. The existing rollback loop needs no change, because it already calls putBack for every target that existed, and the last one now simply has something to put back.

There are limits to note. The mask applies to the calling thread, so in a program with several threads another thread could still receive the signal; whether any such program writes groups has to be checked. Whether the pending table has room for much larger groups also has to be checked separately, as I do not touch it here.

A test should install a rename hook that performs the real rename and raises SIGTERM after the second call, with a group of two files. It should expect both old contents for existing targets, no files at all for new targets, and no temporary name left in the folder. A second case should make the last rename fail and check that both targets keep their old contents and that failed is 1. The path with a target moved aside needs a file system without hard links, so it probably has to be verified by hand or on a specially mounted folder.

@@ -246,6 +246,33 @@
     }
 }
 
+// While it lives, the signals that clean up wait: a change of files and the table's record of it are then
+// one step for the handler, which could otherwise meet a file that no entry names, or a group half kept.
+class CleanupSignalsHeld {
+public:
+    CleanupSignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : CLEANUP_SIGNALS)
+            sigaddset(&signals, signal);
+        cHeld = ::sigprocmask(SIG_BLOCK, &signals, &cPrevious) == 0;
+    }
+    // A signal that came meanwhile is delivered here. The error number of a step that failed stays as it
+    // was, for the caller to report.
+    ~CleanupSignalsHeld() {
+        const int error = errno;
+        if (cHeld)
+            ::sigprocmask(SIG_SETMASK, &cPrevious, nullptr);
+        errno = error;
+    }
+    CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+    CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+private:
+    sigset_t cPrevious {};
+    bool cHeld = false;
+};
+
 // One entry of the table for as long as the object lives, taken at once: objects made together (the
 // temporary files of a group) would otherwise all take the first free one, and a signal would clean up
 // after the last of them only.
@@ -391,11 +418,16 @@
 public:
     CommitResult create(const Target& target) {
         std::string name = folderOf(target.path) + "/.zelXXXXXX";
-        int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return {CommitResult::CannotOpen, 0, errno};
-        cName = name;
-        cPending.remove(cName);
+        int fd = -1;
+        {
+            // No signal between making the file and recording it, which would leave it behind.
+            const CleanupSignalsHeld held;
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0)
+                return {CommitResult::CannotOpen, 0, errno};
+            cName = name;
+            cPending.remove(cName);
+        }
         cFile = std::make_unique<FileDescriptor>(fd);
         if (target.exists) {
             // The owner cannot be kept by most users, and then the file is simply theirs; its group can be
@@ -465,6 +497,9 @@
 class SavedOriginal {
 public:
     bool save(const Target& target) {
+        // No signal before the second name is recorded: it would stay behind, and a target moved aside
+        // would be missing under its own name.
+        const CleanupSignalsHeld held;
         std::string name = folderOf(target.path) + "/.zelXXXXXX";
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
@@ -483,12 +518,13 @@
     }
 
     // The old contents back under the target's name. When the second name is a hard link of a target
-    // that was not replaced, the rename does nothing and the link is removed.
+    // that was not replaced, the rename does nothing and the link is removed. When the rename fails, the
+    // second name stays: it may be the only one that the old contents have.
     void putBack() {
         if (cName.empty())
             return;
-        ::rename(cName.c_str(), cTarget.c_str());
-        ::unlink(cName.c_str());
+        if (::rename(cName.c_str(), cTarget.c_str()) == 0)
+            ::unlink(cName.c_str());
         cName.clear();
         cPending.clear();
     }
@@ -500,20 +536,25 @@
     // The change is complete: the old contents are no longer needed, not even after a signal, and a file
     // made new stays.
     void discard() {
+        cDiscarded = true;
         if (!cName.empty())
             cPending.remove(cName);
         else
             cPending.clear();
     }
 
+    // Without discard() the change was given up, and a target that was moved aside has to come back.
     ~SavedOriginal() {
-        if (!cName.empty())
+        if (!cDiscarded)
+            putBack();
+        else if (!cName.empty())
             ::unlink(cName.c_str());
     }
 
 private:
     std::string cName;
     std::string cTarget;
+    bool cDiscarded = false;
     PendingEntry cPending;
 };
 
@@ -561,13 +602,16 @@
         if (!written)
             return {k, written};
     }
-    // Every file but the last keeps its old contents under a second name until all are in place.
+    // Every file of a group keeps its old contents under a second name until all are in place. The last
+    // one does too: a signal just after its rename then takes back the whole group, not all but that file.
+    // A single file is replaced in one step and needs no second name.
+    const bool several = count > 1;
     std::vector<SavedOriginal> originals(count);
-    for (size_t k = 0; k + 1 < count; ++k)
+    for (size_t k = 0; several && k < count; ++k)
         if (targets[k].exists && !originals[k].save(targets[k]))
             return {k, {CommitResult::CannotOpen, 0, errno}};
     for (size_t k = 0; k < count; ++k) {
-        if (!targets[k].exists && k + 1 < count)
+        if (!targets[k].exists && several)
             originals[k].removeOnSignal(targets[k].path);
         if (temporaries[k].putInPlace(targets[k]))
             continue;
@@ -580,8 +624,12 @@
         }
         return {k, {CommitResult::CannotOpen, 0, error}};
     }
-    for (SavedOriginal& original : originals)
-        original.discard();
+    {
+        // For a signal the group is complete at once: before this all of it goes back, after it all stays.
+        const CleanupSignalsHeld held;
+        for (SavedOriginal& original : originals)
+            original.discard();
+    }
     return {};
 }
 
